PackM and UnpackM test and move one element at a time, even where a long stretch of the mask is entirely set or entirely clear. Such masks are common, and PackI and UnpackI already move several elements at once when the vectors permit it. PackM and UnpackM should likewise take uniform stretches of the mask several elements at a time, for both mask widths and each element size, including a PackM that packs a vector in place. Results must stay exactly those of the ascending element loop, also when the output overlaps the input or the mask.

Today `pack_mask` and `unpack_mask` are the same loop with the roles of the pointers exchanged. Each iteration tests one `mask[i]`, skips when it is 0, and otherwise calls `move_element<size>` once. The full side advances on every entry, and the dense side advances only on selected ones. The loop takes no notice of neighbouring entries, so a mask with a thousand set entries in a row costs a thousand tests and a thousand single moves.

The increment path in the same file does better. When source and target are apart and the steps are small, `move_sequence` hands 8 elements at a time to `move_elements`, which reads them all before it writes the first. A uniform stretch of a mask is the same situation: if 8 consecutive entries are all set, 8 adjacent elements go to 8 adjacent places. If all 8 are clear, only the pointer of the full side has to advance.

So I look at the mask in blocks of 8 entries and count the nonzero ones. A count of 8 becomes one `move_elements` call with both steps equal to `size`, and a count of 0 becomes a pointer advance. Any other count goes through the element loop for that block. The tail shorter than a block goes through the element loop too, so no mask entry past the count is ever read.

The constraint that needs care is the file's own contract: overlapping vectors get what the ascending loop gives. Moving a block differs from the loop in two ways. It reads source elements before earlier writes of the same block happen, and it reads mask entries before those writes happen. Either can change the result if the target lies on the source or on the mask, so I allow blocks only where neither matters.

For the mask the condition is simple: its entries must be apart from the target. If they are not, a store may change an entry that the loop has yet to test, and only the element loop reproduces that. A mask that overlaps the source is harmless, because both are only read.

For the source, being apart from the target is always enough, but requiring it would shut out packing in place, which is a natural use of PackM. There the target starts at or before the source, and the dense pointer never advances faster than the full one, so `to` never passes `from`. Writing element j of a block then ends no later than source element j + 1 begins, and no write reaches an element that is still to be read. Reading the whole block first therefore gives the same bytes as the loop, and I accept `target.first <= source.first` for packing.

Unpacking has no such shortcut. Its target pointer is the one that advances on every entry, so with `y == a` it can move ahead of the source and overwrite elements that are still needed. Take 4-byte elements, eight set entries and `y` one element after `a`. The present loop writes `a[0]` over `a[1]`, then copies that on, and fills all eight places of `y` with the original `a[0]`. A block move would give a shifted copy instead. The source covers bytes 0 to 32 and the target bytes 4 to 36, so they are not apart, and the new code stays with the element loop and gives the same eight copies.

A plain case shows the gain. Let `size` be 4 and n be 20, with entries 0 to 7 set, 8 to 15 clear, and the last four being 1, 0, 1, 0, and let the vectors be apart. The present `pack_mask` makes 20 tests and 10 single moves, and `y` receives `a[0]` to `a[7]`, `a[16]` and `a[18]`. The new code counts 8 for the first block and moves it whole, then counts 0 for the second and advances the source by 32 bytes. It handles the last four entries one by one, and `y` holds the same ten elements.

I considered storing unconditionally and advancing the dense pointer only for set entries, which removes the branch for mixed masks as well. It does not fit these functions. Packing would store past the last selected element, into memory that the caller may not have provided, and unpacking would overwrite elements that the mask leaves out. Finding the full length of each run and calling `memcpy` is another option, but `memcpy` does not allow the overlap of in-place packing, and fixed blocks reuse what the file already has.

A mixed block does cost something extra, because its entries are counted and then tested again. I accept that because the count is a short loop without a data-dependent branch over entries that are read again right away. Masks that alternate all the time gain nothing from this, and whether they lose noticeably should probably be measured.

Since the two functions differ only in which pointer advances on a clear entry, I put the shared walk in one template, `move_selected`, with the two skips as template arguments: 0 and `size` for packing, `size` and 0 for unpacking. That keeps the overlap rules in one place. The rule for packing in place then reads as `to_skip == 0`, which is precisely the property it depends on. Both mask widths go through it, because `with_integers` still picks the integer type that the flag names, and any nonzero entry, negative ones included, still counts as set.

The range check reuses `Sequence`, and the comparison now in `move_sequence` becomes `are_apart`, so both paths share it. For a mask the dense vector may hold fewer than n elements, and I take its range as if it held n. That can only refuse blocks that would have been fine, never permit wrong ones. It does mean that `sequence` may describe addresses past the end of a vector, so I compute `last` on the `uintptr_t` instead of on the pointer. For a negative step the unsigned sum wraps to the same address as before.

The block length of 8 moves from a local of `move_sequence` to `kAtOnce` at namespace scope, with the same value, so the increment path keeps its behaviour. A count of zero or below still moves nothing, now through an early return that also keeps `sequence` from being asked about an empty vector. The signatures of `pack_mask` and `unpack_mask` do not change. The row list gives the `c` mask rows to the `d` kernel, so 8-byte complex elements benefit as well.

A test should compare both functions with a plain reference loop, for element sizes 4, 8 and 16 and for both mask widths. The counts should lie around multiples of 8, such as 7, 8, 9 and 20, with masks that are all set, all clear, mixed, and uniform in one block but not in the next. It should also cover `y == a`, `y` one element before and after `a`, and an output laid over part of the mask, since those decide between blocks and single elements. Guard elements behind the packed output would confirm that nothing is stored past the last selected one.

@@ -2,7 +2,8 @@
 // increment, a mask or indices.
 //
 // Data move as bytes, with no floating-point step. All six are defined as a loop over elements in
-// ascending order, and overlapping vectors get what that loop gives.
+// ascending order, and overlapping vectors get what that loop gives. Several elements move at once
+// only where that makes no difference.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 // The flag of the shapes: the counts, increments, masks and indices are of 32 bits.
 constexpr int32_t kIntegers32 = 1;
+
+// The elements of a block, which move together where the vectors allow it.
+constexpr int kAtOnce = 8;
 
 int64_t integer_of_flag(int64_t argument, int32_t flag) {
   return flag == kIntegers32 ? static_cast<int32_t>(argument) : argument;
@@ -39,8 +43,14 @@
 template <int size>
 Sequence sequence(const Byte* start, int64_t step, int64_t n) {
   const auto first = reinterpret_cast<uintptr_t>(start);
-  const auto last = reinterpret_cast<uintptr_t>(start + (n - 1) * step);
+  // Computed as an integer: the dense vector of a mask may end before its nth element.
+  const auto last = first + static_cast<uintptr_t>((n - 1) * step);
   return {std::min(first, last), std::max(first, last) + size};
+}
+
+// Whether the addresses of one lie wholly before those of the other.
+bool are_apart(const Sequence& one, const Sequence& other) {
+  return one.end <= other.first || other.end <= one.first;
 }
 
 // A few elements at once, all read before the first is written.
@@ -56,20 +66,19 @@
   if (n <= 0) return;
   const Sequence source = sequence<size>(from, from_step, n);
   const Sequence target = sequence<size>(to, to_step, n);
-  const bool apart = source.end <= target.first || target.end <= source.first;
+  const bool apart = are_apart(source, target);
   if (apart && from_step == size && to_step == size) {
     std::memcpy(to, from, static_cast<size_t>(n) * size);
     return;
   }
   // Elements that hardly share cache lines go one by one: a single load that steps through memory
   // is what the processor fetches ahead of.
-  constexpr int at_once = 8;
   constexpr int64_t far = 48;  // bytes
   const bool close = std::abs(from_step) < far && std::abs(to_step) < far;
   int64_t i = 0;
   if (apart && close) {
-    for (; i + at_once <= n; i += at_once) {
-      move_elements<size, at_once>(to + i * to_step, to_step, from + i * from_step, from_step);
+    for (; i + kAtOnce <= n; i += kAtOnce) {
+      move_elements<size, kAtOnce>(to + i * to_step, to_step, from + i * from_step, from_step);
     }
   }
   for (; i < n; ++i) move_element<size>(to + i * to_step, from + i * from_step);
@@ -96,29 +105,71 @@
   move(static_cast<const int64_t*>(integers));
 }
 
+// How many of the next kAtOnce entries of a mask are set.
+template <class Integer>
+int count_selected(const Integer* mask) {
+  int selected = 0;
+  for (int i = 0; i < kAtOnce; ++i) selected += mask[i] != 0;
+  return selected;
+}
+
+// Moves the elements that the mask selects. A set entry takes both sides `size` bytes on, a clear
+// one the target by to_skip and the source by from_skip: 0 on the dense side, `size` on the other.
+template <int size, int to_skip, int from_skip, class Integer>
+void move_selected(int64_t n, Byte* to, const Byte* from, const Integer* mask) {
+  if (n <= 0) return;
+  // The dense side counts as n elements long, which it is at most.
+  const Sequence source = sequence<size>(from, size, n);
+  const Sequence target = sequence<size>(to, size, n);
+  const Sequence entries = sequence<sizeof(Integer)>(bytes_of(mask), sizeof(Integer), n);
+  // A dense target that starts no later than the source never overtakes it: what a block writes
+  // has been read. So a vector can be packed in place by blocks.
+  const bool stays_behind = to_skip == 0 && target.first <= source.first;
+  const bool by_blocks =
+      are_apart(entries, target) && (stays_behind || are_apart(source, target));
+
+  int64_t i = 0;
+  const auto move_up_to = [&](int64_t end) {
+    for (; i < end; ++i) {
+      if (mask[i] != 0) {
+        move_element<size>(to, from);
+        to += size;
+        from += size;
+      } else {
+        to += to_skip;
+        from += from_skip;
+      }
+    }
+  };
+  while (by_blocks && i + kAtOnce <= n) {
+    const int selected = count_selected(mask + i);
+    if (selected == kAtOnce) {
+      move_elements<size, kAtOnce>(to, size, from, size);
+      to += kAtOnce * size;
+      from += kAtOnce * size;
+      i += kAtOnce;
+    } else if (selected == 0) {
+      to += kAtOnce * to_skip;
+      from += kAtOnce * from_skip;
+      i += kAtOnce;
+    } else {
+      move_up_to(i + kAtOnce);
+    }
+  }
+  move_up_to(n);
+}
+
 template <int size>
 void pack_mask(int64_t n, const void* a, const void* ma, void* y, int32_t flag) {
   with_integers(ma, flag, [=](const auto* mask) {
-    const Byte* from = bytes_of(a);
-    Byte* to = bytes_of(y);
-    for (int64_t i = 0, count = integer_of_flag(n, flag); i < count; ++i, from += size) {
-      if (mask[i] == 0) continue;
-      move_element<size>(to, from);
-      to += size;
-    }
+    move_selected<size, 0, size>(integer_of_flag(n, flag), bytes_of(y), bytes_of(a), mask);
   });
 }
 
 template <int size>
 void unpack_mask(int64_t n, const void* a, void* y, const void* my, int32_t flag) {
   with_integers(my, flag, [=](const auto* mask) {
-    const Byte* from = bytes_of(a);
-    Byte* to = bytes_of(y);
-    for (int64_t i = 0, count = integer_of_flag(n, flag); i < count; ++i, to += size) {
-      if (mask[i] == 0) continue;
-      move_element<size>(to, from);
-      from += size;
-    }
+    move_selected<size, size, 0>(integer_of_flag(n, flag), bytes_of(y), bytes_of(a), mask);
   });
 }
 
